Importing an M3U list loses or garbles names that the list itself carries. A comma inside a quoted attribute of an #EXTINF line is taken as the start of the title, so the station name begins in the middle of that attribute. An #EXTINF line with a tvg-name attribute but no title shows the host, and the list's own #PLAYLIST: name is ignored. Please take the title after the quoted attributes, use tvg-name when the title is empty, and let the #PLAYLIST: name replace the caller's fallback for the addresses after it. Users should not have to rename imported stations.

readM3U decides a station's name from two sources: the text after the first comma of a preceding #EXTINF line, and the fallbackName that the caller passes. The first source is too simple for extended M3U lists, where key="value" attributes stand between the duration and the comma. The second ignores that an M3U list can name itself.

The garbling comes from line.indexOf(u','). It finds the first comma anywhere in the line, without regard to quotes. For a line such as #EXTINF:-1 group-title="Talk, News",Morning Talk, the first comma lies inside the group-title value. The pending title therefore becomes News",Morning Talk, with a stray quote and half of an attribute in front of the real name. Under the new lines the quoted value is stepped over, the next comma is the separator, and the title is Morning Talk.

The second problem is a name that gets lost. For #EXTINF:-1 tvg-name="Night Jazz", with nothing after the comma, the present code stores an empty string, and the comment above pendingTitle says that make() then shows the host. The line does hold a usable name, only in an attribute. With the change the pending title becomes Night Jazz. An #EXTINF line that has neither a title nor a tvg-name still yields an empty string, so it still leads to the host.

The third gap is the #PLAYLIST: tag. Today it falls under the general rule for lines beginning with '#', which skips them. Addresses without an #EXTINF line then take fallbackName, and RadioPage passes the base name of the imported file there. If the file is called List and the tag says Evening Mix, such a station is named List now and Evening Mix afterwards. What the author of the list wrote is a better label than a file name, which may be anything the download happened to be called.

I put the reading of an #EXTINF line into one helper, extInfName, instead of adding more conditions to the loop. The helper has to find the separating comma and the tvg-name attribute, and both depend on knowing where quoted values begin and end. Doing it in one pass means that the rule for quotes exists once, and the loop in readM3U keeps only its decision about which name applies to which address.

The simplest alternative is to cut at the last comma, but that breaks titles containing commas. The example in the present comment, #EXTINF:-1,Night, live, must keep the title Night, live. Toggling a flag at every quote character is also tempting, but a lone inch mark or other stray quote before the comma would then hide the separator. So I let a quoted value begin only where the quote directly follows an equals sign, which is the form attributes take.

Malformed attributes need a defined result. When a value is opened and no further quote follows in the line, the helper does not skip anything, and the first comma still counts, exactly as it does now. If the value is left open but the title contains a quote, that quote closes the value, and part or all of the title is lost. The line is ambiguous in that case, and I accept this result rather than guess which quote was meant.

The attribute key is compared as a whole, so a longer key that merely ends in tvg-name does not match. I track keyStart while scanning, moving it past each blank and past each closing quote. That keeps the pass linear in the length of the line and also copes with two attributes written without a blank between them. The key is accepted in either letter case. The #EXTINF tag itself is matched exactly today, and I match #PLAYLIST: in the same exact way.

The order of precedence matters for lists that already import well. A title that is present always wins over tvg-name, so a line with both keeps its title. The list's name only takes the place of fallbackName, which means it is used when no #EXTINF line is pending. It does not replace the host for an #EXTINF line without a name, because that case has a defined meaning of its own, and nothing about it requires changing.

A #PLAYLIST: line takes effect from where it stands. An address before it keeps the caller's fallback, which avoids a second pass over the lines. The tag normally comes near the top, so this should rarely be noticed. A #PLAYLIST: line with only blanks after the colon is ignored, so it cannot wipe out the fallback with an empty text. Like the other tags, it leaves a waiting title in place, so it can stand between an #EXTINF line and its address without harm.

The signatures stay as they are, and callers of parseList get the better names without doing anything. Stations already saved are probably unaffected, since names are chosen only when a list is read. The comments about the pending title, the comma rule and the fallback name all describe the old behaviour, so they have to be brought up to date together with the code. The overview at the top of the file also gains a sentence on where M3U names come from.

Tests should pin the quoted comma with the group-title example, and the plain title Night, live next to it, so that neither rule can be traded for the other. Further cases are an empty title with tvg-name, a title together with tvg-name, a line with a tvg-name and no comma at all, and an unclosed quote with no later quote. For the list name, I would check one address before the tag and one after it, an empty tag, and a tag between an #EXTINF line and its address. The fuzz program already rejects stations with an empty name, and the new lines never replace the fallback with an empty text.

@@ -4,7 +4,8 @@
  * trimmed lines, detects the format and hands the lines to the PLS or M3U reader. Both readers and
  * the JSON decoder accept an address only through streamURL(). The readers skip a bad entry and go
  * on, while decodeStations() rejects the whole list. Lines are passed as views, so the text must
- * outlive the reading.
+ * outlive the reading. The M3U reader names a station from its #EXTINF line; without one it takes
+ * the name of the list's #PLAYLIST: line, or else the caller's fallback name.
  */
 #include "collections/RadioStation.h"
 
@@ -85,6 +86,38 @@
     if (!ok)
         return std::nullopt;
     return number;
+}
+
+// The name an #EXTINF line gives its station: the title after the comma or, when that is missing
+// or empty, the value of the tvg-name attribute before it. Empty when the line has neither.
+QString extInfName(QStringView line)
+{
+    QString attributeName;
+    // Where the key of the next attribute begins: after the last blank or closing quote.
+    qsizetype keyStart = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        // Quoted values are stepped over below, so this is the comma that ends the attributes. The
+        // title is all the rest: "#EXTINF:-1,Night, live" gives "Night, live".
+        if (c == u',') {
+            const QString title = trimmedBlanks(line.sliced(i + 1));
+            return title.isEmpty() ? attributeName : title;
+        }
+        if (isBlank(c))
+            keyStart = i + 1;
+        // A value opens only with a quote right after '='; a stray quote elsewhere is plain text.
+        if (c != u'=' || i + 1 >= line.size() || line.at(i + 1) != u'"')
+            continue;
+        const qsizetype close = line.indexOf(u'"', i + 2);
+        if (close < 0)
+            continue; // never closed: the next comma counts as usual
+        const QStringView key = line.sliced(keyStart, i - keyStart);
+        if (key.size() == 8 && startsWithNoCase(key, QLatin1String("tvg-name")))
+            attributeName = trimmedBlanks(line.sliced(i + 2, close - i - 2));
+        i = close;
+        keyStart = close + 1;
+    }
+    return attributeName;
 }
 
 QString jsonString(const QString& text)
@@ -210,29 +243,37 @@
 QList<RadioStation> readM3U(const QList<QStringView>& lines, const QString& fallbackName)
 {
     UniqueStations stations(lines.size() / 2);
-    // Three states matter: no value means no #EXTINF line came, so the fallback name is used; an
-    // empty string means one came without a title, so make() shows the host; otherwise it is the
-    // title.
+    // The name for addresses without an #EXTINF line: the caller's, until the list names itself.
+    QString listName = fallbackName;
+    // Three states matter: no value means no #EXTINF line came, so listName is used; an empty
+    // string means one came without any name, so make() shows the host; otherwise it is the title
+    // or the tvg-name that stands in for it.
     std::optional<QString> pendingTitle;
     for (const QStringView line : lines) {
         if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1String("#EXTINF"))) {
-            // Cuts at the first comma, so "#EXTINF:-1,Night, live" keeps the whole title "Night,
-            // live".
-            const qsizetype comma = line.indexOf(u',');
-            pendingTitle = comma < 0 ? QString() : trimmedBlanks(line.sliced(comma + 1));
-            continue;
-        }
-        // Other tags and comments leave a waiting title in place.
+            pendingTitle = extInfName(line);
+            continue;
+        }
+        const QLatin1String listTag("#PLAYLIST:");
+        if (line.startsWith(listTag)) {
+            // Holds for the addresses that follow. A tag without a name changes nothing, so the
+            // fallback name isn't lost to an empty text.
+            const QString name = trimmedBlanks(line.sliced(listTag.size()));
+            if (!name.isEmpty())
+                listName = name;
+            continue;
+        }
+        // Other tags and comments are skipped; like #PLAYLIST: they leave a waiting title in place.
         if (line.startsWith(u'#'))
             continue;
         const std::optional<QString> address = RadioStation::streamURL(line.toString());
         if (!address)
             continue; // a relative segment line: the title waits for the next address
-        stations.append(RadioStation::make(*address, pendingTitle.value_or(fallbackName)));
+        stations.append(RadioStation::make(*address, pendingTitle.value_or(listName)));
         // A title serves one address only; the next address without its own #EXTINF gets the
-        // fallback name.
+        // list's name.
         pendingTitle.reset();
     }
     return stations.take();
